The label chain tests read a planned chain back only from a disk that held nothing before. Deleting logical partitions is different: a shorter chain goes over a longer one, and old extended boot records that are still valid stay behind. Cover this case down to no logical partitions at all, so that a deleted partition cannot reappear on the next read without a test failing.

The round trip test plans a chain, stores each record into a fresh `MemoryDisk` with a small loop over `records`, and reads it back. Because that disk starts empty, the sectors outside the plan hold nothing that could be mistaken for a record. The test therefore shows that the written links are right, but it cannot show that a link which should be gone really is gone. The header promises that with no logical partitions one empty record at the start cuts off any old chain. That promise is about what was on the disk before, so it needs a disk with a history.

The new case writes a plan for three logical partitions, then repeatedly drops the last one, plans again and writes over the same `MemoryDisk`. Nothing erases the sectors that the shorter plan no longer uses, because `planChain` returns only the records to write and has no way to name sectors to clear. To keep the case honest, I check in every round that sector 40063, the record of the third partition, still carries `kMagic`. Without that check, a later change to the helper that wiped the disk would make the case pass for the wrong reason.

With the present lines, the three partitions starting at 10064, 20064 and 40064 go onto an empty disk, and the read gives three back. In the new case the first shorter plan holds the partitions at 10064 and 20064. The record at 20063 must then end the chain, so the read gives two, although a valid record still sits at 40063. If a stale link to 40063 survived in the record at 20063, the read would find the third partition again and the size check would fail. The next round leaves one partition, and the last round leaves none, where the record at 10000 alone has to hide both old records.

Both tests now need to put planned records onto the disk, so I give `MemoryDisk` a `write` function and let the round trip test call it in place of its loop. It replaces only the sectors named in the records, exactly as the loop does, and leaves every other sector alone. I considered building the old chain by hand with `ebr`, but then the test would repeat the layout rule of `planChain`. Planning both the long and the short chain keeps the old records realistic.

I clear `records` before each new plan so that the case does not depend on whether `planChain` empties its output first. The read goes into a new `back` vector each round for the same reason. I compare the count, the start and the end, since system and boot flag are already compared in the round trip. I do not pin the reported lines for the empty chain, because whether the reader stays silent there is a separate question and still has to be checked.

@@ -32,6 +32,13 @@
             [this](const std::string& line) { lines.push_back(line); }, out);
     }
 
+    // Puts planned records on the disk; all other sectors keep their bytes.
+    void write(const std::vector<EbrWrite>& records)
+    {
+        for (const auto& r : records)
+            sectors[r.sector] = r.bytes;
+    }
+
     // An EBR at `at` holding a logical partition `rel` sectors on and a link.
     void ebr(std::uint64_t at, std::uint32_t rel, std::uint32_t count, std::uint32_t linkRel = 0,
              std::uint32_t linkCount = 0, std::uint16_t magic = kMagic)
@@ -76,8 +83,7 @@
     EXPECT_TRUE(getEntry(records[2].bytes.data(), 1).empty());
 
     MemoryDisk disk;
-    for (const auto& r : records)
-        disk.sectors[r.sector] = r.bytes;
+    disk.write(records);
     std::vector<Logical> back;
     ASSERT_EQ(disk.read(kExtStart, kExtEnd, back), ChainStatus::Ok);
     ASSERT_EQ(back.size(), logicals.size());
@@ -88,6 +94,36 @@
         EXPECT_EQ(back[i].boot, logicals[i].boot) << i;
     }
     EXPECT_TRUE(disk.lines.empty());
+}
+
+TEST(LabelChain, ShorterPlanCutsOffTheOldRecords)
+{
+    std::vector<Logical> logicals = {
+        {kExtStart + 64, 20000, 0x07, false},
+        {20064, 40000, 0x0B, false},
+        {40064, kExtEnd, 0x83, false},
+    };
+    MemoryDisk disk;
+    std::vector<EbrWrite> records;
+    ASSERT_TRUE(planChain(kExtStart, kExtEnd, logicals, {}, records, nullptr));
+    disk.write(records);
+
+    while (!logicals.empty()) {
+        logicals.pop_back();
+        records.clear();
+        ASSERT_TRUE(planChain(kExtStart, kExtEnd, logicals, {}, records, nullptr));
+        disk.write(records);
+        // The old last record is still there and valid, only not linked.
+        EXPECT_EQ(magicOf(disk.sectors[40063].data()), kMagic);
+
+        std::vector<Logical> back;
+        ASSERT_EQ(disk.read(kExtStart, kExtEnd, back), ChainStatus::Ok);
+        ASSERT_EQ(back.size(), logicals.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].start, logicals[i].start) << i;
+            EXPECT_EQ(back[i].end, logicals[i].end) << i;
+        }
+    }
 }
 
 TEST(LabelChain, PlanRefusesRecordsWithoutRoom)
